Length boxes in the dialogs take a bare number only, counted in the display unit. An operator who works in inches but has a label drawing in millimetres must convert by hand, because "10 mm" is refused. Let a typed length name its unit after the number: mm, in, inch or the inch mark ("), in capitals or small letters, with or without blanks. The value should then be converted, and where a dialog reads label units, a length typed in millimetres should arrive exactly. Lengths without a unit must give the same results as today.

ParseLength hands the text straight to ParseLengthIn together with App().unit, so the display unit is the only unit a typed length can have. ParseLengthIn reads a number in the smallest steps of that unit and allows nothing but blanks after it. With inches displayed, "10 mm" is therefore refused and the output is 0. At least one caller, the printer properties page, turns such a refusal into a length of 0, so the operator's entry is lost instead of being understood.

The need lies in what people type, not in the number syntax. I therefore leave ParseLengthIn strict: its caller names the unit, and a text that names another one would contradict the argument. Its comment gets a sentence that says so. The suffix belongs one level higher, where the unit comes from App().unit and is only an assumption about the text.

TakeUnitSuffix finds the last digit or decimal point, upper-cases what follows and compares it with a small table holding MM, INCH, IN and the inch mark. After a match only blanks may remain, so "IN" does not match the start of "INCH" and the order of the table does not matter. When something matches, the suffix is cut off and its unit is returned. Otherwise the text stays as it is and the display unit is returned, so an unknown ending such as "10 kg" still reaches ParseLengthIn and is refused there.

This also settles the odd inputs. "mm" alone has no digit or point, so it is passed on unchanged and refused. ".mm" becomes a lone ".", which ParseLengthIn refuses according to its comment. "5.mm" becomes "5.", which it accepts. The number of decimals follows the named unit, because ParseTypedLength passes that unit on: "1.25 in" is valid even while millimetres are displayed, and "1.25 mm" is too fine in either setting.

Once the number is read, it may have to change unit. ConvertLength compares only whether each side is inches, because every length that is not in inches is counted in label units of 0.1 mm. An inch is 254 such units, so hundredths of an inch are multiplied by 254 and divided by 100, and the other direction uses the inverse. Half the divisor is added to the magnitude and the sign is put back afterwards, so a negative length is the exact mirror of the positive one.

With millimetres displayed, "-1.5 in" is refused under the present lines and yields 0. Under the new lines the suffix selects inches, ParseLengthIn gives -150, and ConvertLength computes (150 * 254 + 50) / 100, which is 381, and returns -381. In the box that is -38.1 mm, the correct value.

GetDlgItemLengthConv needs more care than a better ParseLength underneath it. Today it calls GetDlgItemLength and then passes the result to DisplayToUnit. If I left it like that, "10 mm" with inches displayed would first become (100 * 100 + 127) / 254, which is 39 hundredths of an inch, and on the way back to label units it would come out as 99. The operator would have typed 10 mm and got 9.9 mm.

So GetDlgItemLengthConv parses the text itself and, when the named unit differs from the display unit, converts directly to label units. For "10 mm" both sides are then metric and the value 100 arrives untouched. ParseLength and GetDlgItemLength still give 39 for the same text, which is right for them, since their callers work in display units and 39 is the nearest hundredth. A dialog that reads display units and converts afterwards keeps that rounding.

When the named unit is the display unit, or no unit is named, GetDlgItemLengthConv still goes through DisplayToUnit. I could send everything through ConvertLength, but its symmetric rounding may differ from DisplayToUnit for negative values, and lengths without a suffix have to give what they give today. The price is that "-1 in" follows the old rounding while inches are displayed and the new rounding while millimetres are displayed. I accept that, because a suffix that repeats the display unit should change nothing.

Range matters because the conversion from inches enlarges the number. "20000000 in" reads as 2000000000 hundredths, which fits an int, but it equals 5080000000 label units, which does not. ConvertLength works in long long and returns false above 0x7FFFFFFF. Both callers have set the output to 0 by then, so the result looks like any other refusal.

Both dialog readers now need the raw text, so the GetDlgItemTextA call moves into DlgItemText. I keep its buffer of 20 bytes. Nineteen characters hold "-21474836.47 inch", and a larger buffer would also change how overlong bare numbers are read. A suffix pushed beyond the nineteenth character by padding is still cut off, as any text there is today. What I still have to check is whether any of the dialogs filters keystrokes in its length boxes, since such a filter would keep letters out before this code sees them.

Tests should pin down the exact case first: with inches displayed, a box holding "10 mm" gives 100 from GetDlgItemLengthConv and 39 from GetDlgItemLength. With millimetres displayed, "1 in", "1INCH" and "1\"" should all give 254, and "-1.5 in" should give -381. "mm", "10 kg", "1.25 mm" and "20000000 in" should be refused with an output of 0. A last group should confirm that bare numbers give the same values as before in both settings, and that ParseLengthIn itself still refuses "10 mm".

@@ -1,5 +1,5 @@
 // Label units (0.1 mm) against display units (0.1 mm or 1/100 inch), length
-// texts, and the printer slot of the open label.
+// texts and the unit typed after them, and the printer slot of the open label.
 #include "tg_units.h"
 
 #include <cstdio>
@@ -30,6 +30,64 @@
     if (unit == kUnitMillimetre) return 1;
     if (unit == kUnitInch) return 2;
     return 0;
+}
+
+// The units that may be typed after a length, in upper case.
+struct UnitSuffix {
+    const char* text;
+    std::uint32_t unit;
+};
+const UnitSuffix kUnitSuffixes[] = {
+    {"MM", kUnitMillimetre}, {"INCH", kUnitInch}, {"IN", kUnitInch}, {"\"", kUnitInch}};
+
+// Cuts a unit off the end of text and returns it: "10 mm" becomes "10". Without a known unit the
+// text stays as it is and the result is `shown`.
+std::uint32_t TakeUnitSuffix(std::string& text, std::uint32_t shown) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return shown;
+    std::string tail = text.substr(last + 1);
+    if (!tail.empty()) CharUpperBuffA(&tail[0], static_cast<DWORD>(tail.size()));
+    const char* p = SkipBlanks(tail.c_str());
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        const std::size_t n = std::strlen(s.text);
+        // Only blanks may follow, so "IN" does not match the start of "INCH".
+        if (std::strncmp(p, s.text, n) != 0 || *SkipBlanks(p + n)) continue;
+        text.erase(last + 1);
+        return s.unit;
+    }
+    return shown;
+}
+
+// Reads a length in the unit it names, or in the display unit when it names none. The value is in
+// the smallest steps of *unit.
+bool ParseTypedLength(const char* text, std::uint32_t* unit, int* v) {
+    std::string number = text;
+    *unit = TakeUnitSuffix(number, App().unit);
+    return ParseLengthIn(*unit, number.c_str(), v);
+}
+
+// Converts between hundredths of an inch and 0.1 mm, which every unit but the inch counts in. The
+// magnitude is rounded to the nearest, so -1 inch gives -254 as 1 inch gives 254. False, with out
+// unchanged, when the result does not fit.
+bool ConvertLength(std::uint32_t from, std::uint32_t to, int v, int* out) {
+    const bool fromInch = from == kUnitInch, toInch = to == kUnitInch;
+    if (fromInch == toInch) {
+        *out = v;
+        return true;
+    }
+    const long long mul = fromInch ? 254 : 100, div = fromInch ? 100 : 254;
+    const long long size = v < 0 ? -static_cast<long long>(v) : v;
+    const long long r = (size * mul + div / 2) / div;
+    if (r > 0x7FFFFFFF) return false;
+    *out = static_cast<int>(v < 0 ? -r : r);
+    return true;
+}
+
+// The text of a length box; 19 characters hold the longest length with its unit.
+std::string DlgItemText(HWND dlg, int id) {
+    char buf[20] = {};
+    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    return buf;
 }
 
 LabelPrinterInfo CurrentLabel() { return g_labelSource ? g_labelSource->CurrentLabel() : LabelPrinterInfo{}; }
@@ -119,7 +177,8 @@
 
 // Reads a length as a whole number of the unit's smallest steps. In inches "2.5" has whole 2 and
 // fraction 5, which is filled up to 50, giving 250. Both ".5" and "5." are accepted; a lone "." or
-// more decimals than the unit has are refused, and out is then 0.
+// more decimals than the unit has are refused, and out is then 0. Nothing but blanks may follow the
+// number: a typed unit is taken off by ParseTypedLength beforehand.
 bool ParseLengthIn(std::uint32_t unit, const char* text, int* out) {
     *out = 0;
     const int d = Decimals(unit);
@@ -161,7 +220,15 @@
     std::memcpy(buffer, s.c_str(), s.size() + 1);
 }
 
-int ParseLength(const char* text, int* out) { return ParseLengthIn(App().unit, text, out) ? 1 : 0; }
+// The result is in display units whatever unit the text names: with inches displayed, "25.4 mm"
+// gives 100.
+int ParseLength(const char* text, int* out) {
+    *out = 0;
+    std::uint32_t unit = 0;
+    int v = 0;
+    if (!ParseTypedLength(text, &unit, &v)) return 0;
+    return ConvertLength(unit, App().unit, v, out) ? 1 : 0;
+}
 
 void SetDlgItemLength(HWND dlg, int id, int v) {
     char buf[32];
@@ -170,9 +237,7 @@
 }
 
 int GetDlgItemLength(HWND dlg, int id, int* out) {
-    char buf[20] = {};
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
-    return ParseLength(buf, out);
+    return ParseLength(DlgItemText(dlg, id).c_str(), out);
 }
 
 void SetDlgItemLengthConv(HWND dlg, int id, int v) { SetDlgItemLength(dlg, id, UnitToDisplay(v)); }
@@ -187,8 +252,13 @@
 
 int GetDlgItemLengthConv(HWND dlg, int id, int* out) {
     *out = 0;
-    if (!GetDlgItemLength(dlg, id, out)) return 0;
-    *out = DisplayToUnit(*out);
+    std::uint32_t unit = 0;
+    int v = 0;
+    if (!ParseTypedLength(DlgItemText(dlg, id).c_str(), &unit, &v)) return 0;
+    // Another unit than the displayed one goes straight to label units. By way of hundredths of an
+    // inch, "10 mm" would come out as 99 instead of 100.
+    if (unit != App().unit) return ConvertLength(unit, kUnitMillimetre, v, out) ? 1 : 0;
+    *out = DisplayToUnit(v);
     return 1;
 }
 
